The last page of the setup wizard says that all the information has been entered and asks the user to click Finish, but it does not show what was entered. The ports, mail folder, domain, relaying and TLS choices are on earlier pages, so a typing mistake that passes the checks is easily saved unseen. The Finish page should list the entries as they stand whenever the user arrives there, including after going back and changing something. TLS ports that are switched off should read as off. The administrator's password must not be displayed, only whether one will be set.

The Finish page is the last thing a user sees before the settings are stored, and at present it holds one paragraph: everything has been entered successfully, click Finish to save. The constructor of CSetupFinish sets the title and the object name, adds that text and marks the page as final, and that is all it does. To confirm what is about to be saved, the user has to step back through the pages one by one.

The checks on the earlier pages do not remove the need for a review. They can refuse a value that is malformed, but not a value that is well formed and wrong. A POP3 port of 1100 instead of 110, or a domain with two letters swapped, is probably accepted by every rule. A list of the entries directly above the Finish button is the cheapest place to catch such a mistake.

All the data is already within reach. Every page with entries registers their controls with registerField, and QWizard::field is public, so anything that holds the wizard can read the entries by name. No page has to hand its values over, and none of them needs a new member. The review only needs the names and a rule for turning each entry into text.

The names are the weak spot. They are string literals where the fields are registered and again where the TLS and password checks read them. A review that reads eleven of them would add yet another set of copies, and a mistyped name would give an empty value at run time instead of a compile error. I therefore put the twelve names into constants at the top of the file and use these for registering and for reading. Their texts stay as they are, because CSetupWizardSheet fills and reads the same fields.

The timing needs more care. When CSetupFinish is constructed, the page does not belong to a wizard yet and nothing has been entered, so the constructor cannot fill the list. The usual hook would be an initializePage override, as the relay and TLS pages have, but CSetupFinish does not declare one, and I want to keep the class declaration as it is. It would also be a matter of checking when QWizard calls it again after a step back, whereas the moment the page is shown is exactly the moment that counts.

So the review is a small widget, local to this file, that installs itself as an event filter on the page and refills on QEvent::ShowToParent. I prefer that event to QEvent::Show because Qt sends it when the page itself is shown, even if the wizard's window is not on screen. A test that drives a hidden wizard with next() therefore gets a filled list too. QWizard hides the page being left and shows the page being entered, so every arrival at Finish refreshes the texts.

The widget also needs the wizard, and QWizardPage::wizard() is protected. The page passes a lambda that returns wizard(), and the review calls it each time it is about to fill. This avoids storing a pointer that would still be null during construction. If the page is ever shown outside a wizard, the lambda returns null and the review leaves its labels as they are.

The rows come from a table: the object name of the value label, the caption, and a function that turns the wizard's fields into text. The file already uses small local tables for the TLS ports and the password fields, so this fits its style. I considered composing one long text for a single label, but separate labels line up in two columns, and a test can find each value by its object name.

Two kinds of entry must not simply be echoed. The first is the pair of TLS ports. Their fields can still hold 465 and 995 while the check box is clear, and listing those numbers would promise listeners that the user has declined. The row therefore reads "Off" when tlsPorts is not ticked, and also when a single port is left empty or is 0. The second is the password, which I never put into a label: the row says either "Set as entered" or that there is none.

The password row has one more case. The password page is only used while the admin account has no password, so the wizard may reach Finish without it. Reading adminPassword when that field was never registered would make QWizard print a warning, and claiming that there is no password would be wrong. The row therefore looks through visitedIds() for a CSetupPassword page first. If there is none, it returns an empty text, and an empty text hides both the caption and the value.

Text entries are trimmed before they are shown, and an empty one reads "None", which matters mostly for the DNS server. The DNS row stays in place even when relaying is off, because the entry is still there and is probably stored with the rest. The value labels use Qt::PlainText, since a folder name may contain characters that QLabel would otherwise take for markup. They also wrap, so that a long path has a chance to break instead of widening the wizard.

Take a user who enters 110 and 25, the folder " /srv/mail " with stray blanks and the domain example.com, leaves relaying and the TLS ports off while 465 and 995 remain in the dimmed fields, and sets a password. Today the Finish page shows only its paragraph. With the review it also lists 110, 25, "/srv/mail" and example.com, "Off" for relaying and for both TLS ports, and "Set as entered" for the password. If the user goes back, ticks the TLS box and returns with the same ports, those two rows read 465 and 995.

The existing paragraph keeps its wording, and the review goes below it, so anything that looks for that text still finds it. The page stays the final page. In the other pages only the spelling of the field names in the source changes, not their values, so the checks compare the same entries as before. The comment on the ports page, which warns that renaming the fields breaks the TLS page's check, is no longer accurate once both use the same constants, so I reword it.

A test should walk the wizard to Finish and compare each value label with what was entered, then go back, change a port, return and expect the new number. It should clear the TLS box with numbers still in the fields and expect "Off" twice. For the password it should cover three cases: one entered, where no label on the page contains it; both fields empty; and a wizard that never visits the password page, where the row is hidden.

@@ -5,7 +5,8 @@
  * back, and that later pages read too. Pages with entries override validatePage to check them
  * through the settings service's CheckValues or a free rule function; Refuse shows the reason and
  * returns false so the wizard stays on the page. The relay and TLS pages enable their dependent
- * controls from a check box, both when it toggles and when the page is entered.
+ * controls from a check box, both when it toggles and when the page is entered. The Finish page
+ * lists the entries of the pages before it, read from the wizard fields each time it is shown.
  */
 #include "console/wizard/setup_pages.h"
 
@@ -29,8 +30,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWizard>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// The names of the wizard fields, shared by the pages that register them and the later pages that
+// read them. CSetupWizardSheet fills and reads the same names, so the texts must stay as they are.
+constexpr char kPop3PortField[] = "pop3Port";
+constexpr char kSmtpPortField[] = "smtpPort";
+constexpr char kMailFolderField[] = "mailFolder";
+constexpr char kDomainField[] = "domain";
+constexpr char kRelayField[] = "relayMessages";
+constexpr char kDnsServerField[] = "dnsServer";
+constexpr char kTlsPortsField[] = "tlsPorts";
+constexpr char kSmtpsPortField[] = "smtpsPort";
+constexpr char kPop3sPortField[] = "pop3sPort";
+constexpr char kAuthRequiresTlsField[] = "authRequiresTls";
+constexpr char kAdminPasswordField[] = "adminPassword";
+constexpr char kConfirmPasswordField[] = "confirmPassword";
+
 // The object name identifies the field, and the spoken name is what screen readers announce.
 QLineEdit* Field(QWidget* parent, const char* objectName, const QString& spoken)
 {
@@ -48,6 +69,149 @@
     edit->setValidator(new CNumberValidator(edit));
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
     return edit;
+}
+
+// A text entry as the review shows it: without surrounding blanks, or "None" when it is empty.
+QString TextEntered(const QWizard& wizard, const char* name)
+{
+    const QString text = wizard.field(QLatin1String(name)).toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("None") : text;
+}
+
+bool Ticked(const QWizard& wizard, const char* name)
+{
+    return wizard.field(QLatin1String(name)).toBool();
+}
+
+QString OnOrOff(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// With the check box clear the dimmed fields may still hold numbers, but no TLS port is used; with
+// it ticked, one of the two may still be left empty or 0.
+QString TlsPortEntered(const QWizard& wizard, const char* name)
+{
+    const bool used = Ticked(wizard, kTlsPortsField)
+        && wizard.field(QLatin1String(name)).toString().toInt() != 0;
+    return used ? TextEntered(wizard, name) : OnOrOff(false);
+}
+
+// Says only whether the account gets a password, never the password itself. The result is empty
+// when the wizard did not go through the password page, whose fields may then not exist.
+QString PasswordEntered(const QWizard& wizard)
+{
+    const QList<int> visited = wizard.visitedIds();
+    const bool asked = std::any_of(visited.begin(), visited.end(), [&wizard](int id) {
+        return qobject_cast<CSetupPassword*>(wizard.page(id)) != nullptr;
+    });
+    if (!asked)
+        return QString();
+    if (wizard.field(QLatin1String(kAdminPasswordField)).toString().isEmpty())
+        return QStringLiteral("None; the account cannot log in over the network");
+    return QStringLiteral("Set as entered");
+}
+
+// One row of the review. The object name is that of the label with the value; an empty value
+// hides the row.
+struct SReviewRow
+{
+    const char* objectName;
+    const char* caption;
+    QString (*value)(const QWizard& wizard);
+};
+
+// In the order of the pages, under the captions the entries have there.
+const SReviewRow kReviewRows[] = {
+    {"reviewPop3Port", "POP3 port:",
+     [](const QWizard& wizard) { return TextEntered(wizard, kPop3PortField); }},
+    {"reviewSmtpPort", "SMTP port:",
+     [](const QWizard& wizard) { return TextEntered(wizard, kSmtpPortField); }},
+    {"reviewMailFolder", "Mail Folder:",
+     [](const QWizard& wizard) { return TextEntered(wizard, kMailFolderField); }},
+    {"reviewDomain", "Domain:",
+     [](const QWizard& wizard) { return TextEntered(wizard, kDomainField); }},
+    {"reviewRelayMessages", "Relay Messages:",
+     [](const QWizard& wizard) { return OnOrOff(Ticked(wizard, kRelayField)); }},
+    {"reviewDnsServer", "DNS Server:",
+     [](const QWizard& wizard) { return TextEntered(wizard, kDnsServerField); }},
+    {"reviewSmtpsPort", "SMTPS port:",
+     [](const QWizard& wizard) { return TlsPortEntered(wizard, kSmtpsPortField); }},
+    {"reviewPop3sPort", "POP3S port:",
+     [](const QWizard& wizard) { return TlsPortEntered(wizard, kPop3sPortField); }},
+    {"reviewAuthRequiresTls", "Logins only over TLS:",
+     [](const QWizard& wizard) { return OnOrOff(Ticked(wizard, kAuthRequiresTlsField)); }},
+    {"reviewAdminPassword", "Password of 'admin':", &PasswordEntered},
+};
+
+// The list of entries on the Finish page. It watches the page and fills itself whenever the page
+// is shown, so it follows entries changed after a step back.
+class CEntryReview : public QWidget
+{
+public:
+    using WizardSource = std::function<const QWizard*()>;
+
+    // `source` gives the page's wizard, which the page does not have yet while it is constructed.
+    CEntryReview(QWidget* page, WizardSource source);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct SShownRow
+    {
+        QLabel* caption;
+        QLabel* value;
+        QString (*text)(const QWizard& wizard);
+    };
+
+    void Fill(const QWizard& wizard);
+
+    WizardSource m_source;
+    QList<SShownRow> m_rows;
+};
+
+CEntryReview::CEntryReview(QWidget* page, WizardSource source)
+    : QWidget(page), m_source(std::move(source))
+{
+    setObjectName(QStringLiteral("review"));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    for (const SReviewRow& row : kReviewRows) {
+        auto* caption = new QLabel(QLatin1String(row.caption), this);
+        auto* value = new QLabel(this);
+        value->setObjectName(QLatin1String(row.objectName));
+        // Entries are shown as typed, so a folder name is never taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        const int line = static_cast<int>(m_rows.size());
+        // At the top, so a caption stays beside the first line of a wrapped value.
+        grid->addWidget(caption, line, 0, Qt::AlignTop);
+        grid->addWidget(value, line, 1, Qt::AlignTop);
+        m_rows << SShownRow{caption, value, row.value};
+    }
+    page->installEventFilter(this);
+}
+
+bool CEntryReview::eventFilter(QObject* watched, QEvent* event)
+{
+    // ShowToParent rather than Show: it comes when the wizard turns to the page, even while the
+    // wizard's window itself is hidden.
+    if (event->type() == QEvent::ShowToParent) {
+        if (const QWizard* wizard = m_source())
+            Fill(*wizard);
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void CEntryReview::Fill(const QWizard& wizard)
+{
+    for (const SShownRow& row : std::as_const(m_rows)) {
+        const QString text = row.text(wizard);
+        row.value->setText(text);
+        row.caption->setVisible(!text.isEmpty());
+        row.value->setVisible(!text.isEmpty());
+    }
 }
 } // namespace
 
@@ -143,8 +307,8 @@
     setSubTitle(QStringLiteral("Enter the ports on which new connections will be accepted."));
     AddText(QStringLiteral("The default port for POP3 is 110.\nThe default port for SMTP is 25."));
     auto* grid = new QGridLayout();
-    // Registered below as pop3Port and smtpPort; the TLS page reads these names too, so renaming
-    // them breaks its check.
+    // Registered below as wizard fields, which the TLS page's check and the Finish page's review
+    // read through the same constants.
     m_pop3Port = PortField(this, "pop3Port", QStringLiteral("POP3 port"));
     m_smtpPort = PortField(this, "smtpPort", QStringLiteral("SMTP port"));
     auto* pop3Label = new QLabel(QStringLiteral("POP3 port:"), this);
@@ -158,8 +322,8 @@
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
     // With no property named, QWizard uses the QLineEdit's text and the QCheckBox's checked state.
-    registerField(QStringLiteral("pop3Port"), m_pop3Port);
-    registerField(QStringLiteral("smtpPort"), m_smtpPort);
+    registerField(QLatin1String(kPop3PortField), m_pop3Port);
+    registerField(QLatin1String(kSmtpPortField), m_smtpPort);
 }
 
 bool CSetupPorts::validatePage()
@@ -190,7 +354,7 @@
     row->addWidget(m_mailFolder, 1);
     row->addWidget(browse);
     Body()->addLayout(row);
-    registerField(QStringLiteral("mailFolder"), m_mailFolder);
+    registerField(QLatin1String(kMailFolderField), m_mailFolder);
     connect(browse, &QPushButton::clicked, this, &CSetupMailFolder::Browse);
 }
 
@@ -226,7 +390,7 @@
     row->addWidget(label);
     row->addWidget(m_domain, 1);
     Body()->addLayout(row);
-    registerField(QStringLiteral("domain"), m_domain);
+    registerField(QLatin1String(kDomainField), m_domain);
 }
 
 bool CSetupDomain::validatePage()
@@ -257,8 +421,8 @@
     row->addWidget(m_dnsServer, 1);
     Body()->addWidget(m_relay);
     Body()->addLayout(row);
-    registerField(QStringLiteral("relayMessages"), m_relay);
-    registerField(QStringLiteral("dnsServer"), m_dnsServer);
+    registerField(QLatin1String(kRelayField), m_relay);
+    registerField(QLatin1String(kDnsServerField), m_dnsServer);
     // Toggling covers later changes; initializePage covers a prefilled state that emitted no
     // toggle.
     connect(m_relay, &QCheckBox::toggled, this, &CSetupRelay::ShowEnabling);
@@ -326,10 +490,10 @@
     QLabel* why = AddText(QStringLiteral("Printers and scanners often send without TLS: leave this off "
                                          "while they log in to send."));
     why->setContentsMargins(20, 0, 0, 0);
-    registerField(QStringLiteral("tlsPorts"), m_tlsPorts);
-    registerField(QStringLiteral("smtpsPort"), m_smtpsPort);
-    registerField(QStringLiteral("pop3sPort"), m_pop3sPort);
-    registerField(QStringLiteral("authRequiresTls"), authRequiresTls);
+    registerField(QLatin1String(kTlsPortsField), m_tlsPorts);
+    registerField(QLatin1String(kSmtpsPortField), m_smtpsPort);
+    registerField(QLatin1String(kPop3sPortField), m_pop3sPort);
+    registerField(QLatin1String(kAuthRequiresTlsField), authRequiresTls);
     connect(m_tlsPorts, &QCheckBox::toggled, this, &CSetupTls::ShowEnabling);
 }
 
@@ -353,8 +517,8 @@
         return true;
     // Checked with the ports of the earlier page, as Finish stores them together; one TLS port
     // after the other, so that a refusal names the port it collides with, not the one typed.
-    const SSettingChange pop3{Keys::kPort, field(QStringLiteral("pop3Port")).toString()};
-    const SSettingChange smtp{Keys::kSmtpPort, field(QStringLiteral("smtpPort")).toString()};
+    const SSettingChange pop3{Keys::kPort, field(QLatin1String(kPop3PortField)).toString()};
+    const SSettingChange smtp{Keys::kSmtpPort, field(QLatin1String(kSmtpPortField)).toString()};
     const SSettingChange smtps{Keys::kSmtpsPort, m_smtpsPort->text()};
     const SSettingChange pop3s{Keys::kPop3sPort, m_pop3sPort->text()};
     // The first call pairs SMTPS with POP3S set to 0, which this page treats as no port; the
@@ -385,7 +549,7 @@
     {
         const char* label;
         const char* objectName;
-    } fields[] = {{"Password:", "adminPassword"}, {"Confirm password:", "confirmPassword"}};
+    } fields[] = {{"Password:", kAdminPasswordField}, {"Confirm password:", kConfirmPasswordField}};
     for (int i = 0; i < 2; ++i) {
         QString spoken = QLatin1String(fields[i].label);
         // chop(1) drops the colon, so the label "Password:" gives the spoken name "Password".
@@ -405,8 +569,8 @@
 
 bool CSetupPassword::validatePage()
 {
-    const QString password = field(QStringLiteral("adminPassword")).toString();
-    if (password != field(QStringLiteral("confirmPassword")).toString())
+    const QString password = field(QLatin1String(kAdminPasswordField)).toString();
+    if (password != field(QLatin1String(kConfirmPasswordField)).toString())
         return Refuse(QStringLiteral("The two passwords differ."));
     // An empty pair is allowed and skips the password rules, leaving the account without a
     // password.
@@ -421,6 +585,9 @@
     AddText(QStringLiteral("You have successfully entered all of the information required to setup %1.\n\n"
                            "To save these settings, click Finish.")
                 .arg(QLatin1String(kProductName)));
+    // The page joins its wizard only after this constructor, so the review asks for the wizard
+    // each time it fills itself.
+    Body()->addWidget(new CEntryReview(this, [this] { return wizard(); }));
     // Marks this page as final, so the wizard offers Finish on it.
     setFinalPage(true);
 }
